A JPEG-coded item is currently accepted for copying to the output as it is after a look at its header and its end marker. Damage in between goes unnoticed, so a broken picture is written out with no warning. Copying should be refused when libjpeg warns about, or fails on, anything up to the end of the image, so that the caller treats the item like any other that cannot be copied. Undamaged streams must still be accepted, and so must streams whose check needs more memory than one file's default limit. What decoding returns must not change.

canCopyJpegStream decides whether an item's bytes can go into the output untouched. It checks the request, then the first two and last two bytes of the stream, then has readHeader parse the header and compares size, precision and components. The entropy-coded data, which is nearly all of the file, is not looked at. A stream with a sound header and a final FF D9 passes, whatever lies between them.

This matters because the copy is the path on which nothing else examines the picture. decodeJpeg reads all the rows and sets result.warning to "is damaged" when libjpeg complains. A copied stream skips that, so the same damaged item would give a warning when decoded and silence when copied. The converter calls canCopyJpegStream and takes another branch when it returns false. That branch probably decodes the item and passes the warning on, but this still has to be checked there.

Take a 16 x 16 grey stream with a valid header and start-of-scan segment, no coded data at all, and then FF D9, with a matching request. Today the byte checks pass, the header gives no warning, the size and the single component match, and the function returns true. With the new check, libjpeg meets the end marker where the first block's bits should be and warns about a premature end of data, so the function returns false. The same picture with its coded data complete returns true before and after.

The only dependable judge of entropy-coded data is the entropy decoder, so the stream has to be read to its end. I could scan the bytes for markers myself, but that would find missing segments and not bad Huffman codes or a scan that runs out early. It would also be a second, weaker parser next to libjpeg. Reading with libjpeg makes the copy refuse what decodeJpeg would call damaged, and one common definition of damage is easier to defend than two.

jpeg_read_coefficients would be the obvious call for this, but it keeps the coefficients of the whole image in memory even for a baseline stream, which otherwise needs only a few rows at a time. Ordinary decompression avoids that, and I can make its output cheap. I ask for grey at one eighth of the size, with fancy upsampling and block smoothing off. The Huffman data is still parsed in full, chroma included, while the inverse transform and the colour conversion shrink to very little.

The pixels are not wanted, so there is no reason to allocate a picture. One row of image_width samples is enough, because a grey row at one eighth of the width is never longer than that. The loop in readPicture already does what I need except for where the rows go. I turn it into readRows, which takes a first row and a step in bytes. decodeJpeg passes the picture's own pointer and step, and the check passes a step of zero so that each row overwrites the last. That keeps a single setjmp around a single loop.

The setjmp rule stated above Decompressor has to hold for the new path too: no C++ object may be made between the setjmp and the jump. The row vector is therefore created in scansAreIntact, before readRows is called, and readRows itself holds only a raw row pointer. A longjmp out of libjpeg then skips no destructor.

A warning does not stop libjpeg, which fills in the missing blocks and carries on. That suits decodeJpeg, but it is wasted work for a yes-or-no question, and a small damaged stream can declare a very large image. I therefore let a Decompressor be built with OnWarning::Stop, in which case onMessage keeps the warning text and then jumps back just as onError does. The default stays OnWarning::GoOn, so decodeJpeg constructs its object as before and still receives the first warning together with a picture.

Since the stopping mode is set in the constructor, it also covers the header. A header warning now ends readHeader with false, provided that function sets the jump point as the comment on the struct describes, so the separate look at warning[0] in canCopyJpegStream is no longer needed. The outcome for such a stream is the same as today: it is not copied.

Memory needs more care. A progressive stream makes libjpeg hold the coefficients of the whole image, so the check needs a bound. canCopyJpegStream receives no budget and its signature has to stay, so I use kMaxFileMemoryBytes, which decodeJpeg already falls back on when it has no budget. The code that sets max_memory_to_use moves into limitMemory, and the test for the two libjpeg memory codes moves into ranOutOfMemory, so both users share them.

If the check itself runs out of memory, it has learned nothing about the data. Refusing would probably send the item to decodeJpeg, which needs the same coefficients out of what is left of a budget, and a conversion that works today could fail. scansAreIntact therefore returns true in that case, and such a stream is copied as it is now. The price is that damage in a very large progressive stream can still pass, which seems better than rejecting a good one.

Some streams that are copied today are refused for reasons other than damaged bits. One that libjpeg cannot decode at all ends in onError, and one with more scans than the progress monitor allows ends in onProgress, which jumps back itself. Both give false. decodeJpeg goes through the same handlers, so I expect it to refuse them as well, and handing on a picture that this program cannot open itself is no service to the user. A flipped bit that still forms valid codes cannot be detected this way, and decoding does not notice it either.

The cost is one entropy-decoding pass for each stream that would be copied. I put it last in canCopyJpegStream, behind the size, precision, CMYK and component tests, so a stream that fails any of those never pays for it. The end-marker test stays in front as well, since it rejects a cut file without starting libjpeg. The copy remains cheaper than decoding to full size and encoding again.

A test should take a valid stream, drop a good part of its coded data while keeping the final FF D9, and expect canCopyJpegStream to return false while decodeJpeg still gives a picture whose warning contains "is damaged". A progressive version of the same case is worth having, because there the data is consumed inside jpeg_start_decompress and not in the row loop. Intact baseline, progressive and grey streams should still return true. The existing decoding tests then guard readRows, since the picture now arrives through it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,26 +25,37 @@
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the setjmp in the reading function, where no C++ object has been
-// made since, so none is skipped. The message is kept as text first.
+// made since, so none is skipped. The message is kept as text first. A reader
+// that wants undamaged data only has the first warning jump back the same way.
 struct Decompressor
 {
+    // What a warning about the data does once it is kept: reading goes on
+    // (libjpeg fills in what is missing), or stops as it does at an error.
+    enum class OnWarning
+    {
+        GoOn,
+        Stop
+    };
+
     struct ErrorManager
     {
         jpeg_error_mgr base;
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX];
         char warning[JMSG_LENGTH_MAX];
+        bool stopAtWarning;
     };
 
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
 
-    explicit Decompressor(std::span<const std::uint8_t> stream)
+    explicit Decompressor(std::span<const std::uint8_t> stream, OnWarning onWarning = OnWarning::GoOn)
     {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.emit_message = onMessage;
+        errors.stopAtWarning = onWarning == OnWarning::Stop;
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
         progress.progress_monitor = onProgress;
@@ -53,6 +65,18 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
+    // Bounds the memory libjpeg takes for itself; to be called between reading
+    // the header and reading the rows.
+    void limitMemory(std::uint64_t bytes)
+    {
+        info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(bytes, LONG_MAX));
+    }
+    // Whether a failed read failed for want of memory, not because of the data.
+    bool ranOutOfMemory() const
+    {
+        return errors.base.msg_code == JERR_NO_BACKING_STORE || errors.base.msg_code == JERR_OUT_OF_MEMORY;
+    }
+
     static void onError(j_common_ptr info)
     {
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
@@ -67,15 +91,21 @@
             std::longjmp(errors->jump, 1);
         }
     }
-    // Level -1 is a warning about the data (the first is kept); trace
-    // messages are dropped.
+    // Level -1 is a warning about the data (the first is kept, and ends the
+    // reading when the reader asked for that); trace messages are dropped.
     static void onMessage(j_common_ptr info, int level)
     {
+        if (level >= 0) {
+            return;
+        }
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-        if (level < 0 && errors->warning[0] == '\0') {
+        if (errors->warning[0] == '\0') {
             info->err->format_message(info, errors->warning);
             ++info->err->num_warnings;
         }
+        if (errors->stopAtWarning) {
+            std::longjmp(errors->jump, 1);
+        }
     }
 };
 
@@ -89,20 +119,41 @@
     return true;
 }
 
-// Decodes the picture into `picture`, already allocated at the output size
-// and number of components; false when libjpeg fails.
-bool readPicture(Decompressor& jpeg, cv::Mat& picture)
+// Decodes the rows and reads on to the end-of-image marker. The first row goes
+// to `first` and each next one `step` bytes further, in memory the caller has
+// allocated for the output size and number of components; a step of 0 writes
+// every row over the last. False when libjpeg fails, or stops at a warning.
+bool readRows(Decompressor& jpeg, JSAMPLE* first, std::size_t step)
 {
     if (setjmp(jpeg.errors.jump) != 0) {
         return false;
     }
     jpeg_start_decompress(&jpeg.info);
     while (jpeg.info.output_scanline < jpeg.info.output_height) {
-        JSAMPROW row = picture.ptr<JSAMPLE>(static_cast<int>(jpeg.info.output_scanline));
+        JSAMPROW row = first + jpeg.info.output_scanline * step;
         jpeg_read_scanlines(&jpeg.info, &row, 1);
     }
     jpeg_finish_decompress(&jpeg.info);
     return true;
+}
+
+// Whether the scans can be read to the end of the image without an error or a
+// warning, for a `jpeg` that stops at warnings and has its header read. The
+// pixels are dropped. A stream that takes too much memory to check counts as
+// intact: nothing is known against it.
+bool scansAreIntact(Decompressor& jpeg)
+{
+    // The entropy-coded data is decoded in full whatever the output is; grey
+    // at an eighth of the size leaves the least work to do after that.
+    jpeg.info.out_color_space = JCS_GRAYSCALE;
+    jpeg.info.scale_num = 1;
+    jpeg.info.scale_denom = 8;
+    jpeg.info.do_fancy_upsampling = FALSE;
+    jpeg.info.do_block_smoothing = FALSE;
+    jpeg.limitMemory(heif::limits::kMaxFileMemoryBytes);
+    // No output row is longer than a grey row of the full width.
+    std::vector<JSAMPLE> row(jpeg.info.image_width);
+    return readRows(jpeg, row.data(), 0) || jpeg.ranOutOfMemory();
 }
 
 bool isCmyk(const jpeg_decompress_struct& info)
@@ -154,12 +205,10 @@
     // the coefficients of the whole image, twice the picture's size and more)
     // stays within what the budget has left: beyond it libjpeg stops instead
     // of allocating, as it keeps nothing on disk.
-    const std::uint64_t left = budget != nullptr ? budget->left() : heif::limits::kMaxFileMemoryBytes;
-    jpeg.info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(left, LONG_MAX));
-    if (!readPicture(jpeg, result.picture)) {
+    jpeg.limitMemory(budget != nullptr ? budget->left() : heif::limits::kMaxFileMemoryBytes);
+    if (!readRows(jpeg, result.picture.ptr<JSAMPLE>(), result.picture.step)) {
         result.picture.release();
-        const int code = jpeg.errors.base.msg_code;
-        result.error = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY
+        result.error = jpeg.ranOutOfMemory()
                            ? kImage + " needs more memory to decode than the memory budget allows"
                            : kImage + " cannot be decoded: " + jpeg.errors.message;
         return result;
@@ -175,18 +224,21 @@
     if (!request.jpegOutput || request.quality != 100 || request.scaled || request.transformed || request.alpha) {
         return false;
     }
-    // A stream that ends without its end-of-image marker was cut short.
+    // A stream that ends without its end-of-image marker was cut short. One
+    // that has it may still be damaged before it: the scans are read for that.
     if (stream.size() < 4 || stream[0] != 0xFF || stream[1] != 0xD8 || stream[stream.size() - 2] != 0xFF ||
         stream[stream.size() - 1] != 0xD9) {
         return false;
     }
-    Decompressor jpeg(stream);
-    if (!readHeader(jpeg) || jpeg.errors.warning[0] != '\0') {
-        return false;
-    }
-    return jpeg.info.image_width == request.width && jpeg.info.image_height == request.height &&
-           jpeg.info.data_precision == 8 && !isCmyk(jpeg.info) &&
-           (jpeg.info.num_components == 1 || jpeg.info.num_components == 3);
+    Decompressor jpeg(stream, Decompressor::OnWarning::Stop);
+    if (!readHeader(jpeg)) {
+        return false;
+    }
+    const bool suitable = jpeg.info.image_width == request.width && jpeg.info.image_height == request.height &&
+                          jpeg.info.data_precision == 8 && !isCmyk(jpeg.info) &&
+                          (jpeg.info.num_components == 1 || jpeg.info.num_components == 3);
+    // Last, as it goes through the whole stream.
+    return suitable && scansAreIntact(jpeg);
 }
 
 }  // namespace ambrel::pipeline
